An EXECUTE BLOCK statement with named parameters cannot be used when its body refers to its own variables with a colon. The scanner takes each such `:NAME` in the body for a statement parameter, puts a `?` in its place and reports the name, although the server accepts input placeholders in the block header only. Parameters in the header of an EXECUTE BLOCK should still be found and replaced, while the body after the header's AS should reach the server exactly as written and add no names to the parameter list. Other statements should scan as they do today.

`ScanParams` makes one pass over the text and treats a colon followed by a name as a parameter wherever it stands outside quotes and comments. For plain SQL that is right. An EXECUTE BLOCK has two parts, though, and the colon means something different in each. In the header, `N INT = :N` asks the client for a value. In the body, `:N` refers to the variable `N` of the block, and the server resolves it without any help from the client.

Take `EXECUTE BLOCK (N INT = :N) RETURNS (R INT) AS BEGIN SELECT COUNT(*) FROM T WHERE ID > :N INTO :R; SUSPEND; END`. Under the present lines the names are N, N and R, and the body becomes `WHERE ID > ? INTO ?`. A placeholder is not valid inside the body, so the server should refuse the text. The caller has no way round it short of avoiding the colon, and `INTO :R` is the usual way to write that clause.

With the new lines the same input gives one parameter, N, with `start` 23 and `length` 2. The rewritten text is `EXECUTE BLOCK (N INT = ?) RETURNS (R INT) AS BEGIN SELECT COUNT(*) FROM T WHERE ID > :N INTO :R; SUSPEND; END`. `FbStatement` keeps the scan result and returns its names from `paramNames()`, so a caller sees one name there where it sees three today. That difference is intended, because the other two are not inputs of the statement.

The scanner therefore has to know where the header ends, and the mark for that is the word AS. Searching for the first AS is not enough. A default such as `(N INT = CAST(:N AS INT))` contains an AS in the middle of the parameter list, and stopping there would leave any later header parameter unreplaced. The AS that ends the header stands outside all parentheses, so I count the depth and accept the word only at depth 0. In that example the AS of the cast is at depth 2 and is passed over, and the one in front of BEGIN is accepted.

I could run a regular expression over the text before the loop. It would have to repeat the handling of quotes and comments, since a string default may contain a parenthesis or the word AS, and a comment may stand in front of EXECUTE. The loop already steps over those runs whole, so it is the right place to observe words and parentheses. Whatever reaches the new branches is plain statement text.

The tracking goes into a small class, `BlockHeader`, in the unnamed namespace. It starts by expecting EXECUTE, then BLOCK, and after that it waits for the closing AS. If the first word is anything other than EXECUTE, or the second is anything other than BLOCK, it moves to `State::Other` and never reports a body. A SELECT with `AS` aliases is therefore unaffected, and so is EXECUTE PROCEDURE. The comparison ignores case, because keywords are often written in lower case.

For this the loop has to take words whole and not character by character. Otherwise the last two letters of a longer name such as `RDB$ALIAS` could pass for the keyword. `SkipName` advances over name characters, and the unquoted branch for parameters needs the same step, so it uses the function in place of its own inner loop. The name it cuts out and upper-cases is the same as before. Taking a word in one step cannot jump over anything that matters, because `IsNamePart` accepts only letters, digits, `_` and `$`, and none of these opens a quote, a comment or a parameter.

Once the header has ended there is nothing left to look for, so the loop simply stops. The text after the last replaced parameter is appended after the loop anyway, starting at `copied`, and this carries the body over unchanged. A flag that turns off the parameter branch for the rest of the text would give the same result, but it would scan the whole body for no purpose. The offsets need no correction either, since they refer to the original text and every parameter is recorded before the stop.

Malformed input should not become worse than it is. If the parentheses do not balance before AS, the depth is not 0, no body is recognised, and the scan goes on to the end as it does now. The same holds for a block whose AS is missing. The server has to report the syntax error in both cases, and the scanner raises none of its own.

I limit this to EXECUTE BLOCK because its header takes values from the client while its body has variables of its own, so both meanings of the colon meet in one text. The comment at the top of the source describes what the pass steps over, so it has to mention the body too. The public functions and structures keep their shape, and callers need no change in their code.

A test should pin down the example above with its single name and its full rewritten text, since the names alone would not show that the body is intact. A second case should use the CAST default together with another parameter after it, so that stopping at the wrong AS fails. Further useful cases are a lower-case block behind a leading comment, a block without any parameter list, and a SELECT with an alias before a parameter, which must still yield that parameter.

@@ -1,8 +1,9 @@
 /*
  * Rewrites SQL with named parameters into text with '?' placeholders and records where each name
  * stood. ScanParams makes one pass from left to right and steps over quoted runs and comments
- * whole, so a colon inside them is not taken for a parameter. The recorded offsets refer to the
- * original text, not to the rewritten one.
+ * whole, so a colon inside them is not taken for a parameter. The body of an EXECUTE BLOCK is
+ * copied as it stands, because a colon there marks a variable of the block. The recorded offsets
+ * refer to the original text, not to the rewritten one.
  */
 #include "FbParamScanner.h"
 
@@ -19,6 +20,14 @@
 bool IsNamePart(QChar c)
 {
     return IsNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('$');
+}
+
+// Index just past the name characters starting at `i`.
+int SkipName(const QString& s, int i)
+{
+    while (i < s.size() && IsNamePart(s[i]))
+        ++i;
+    return i;
 }
 
 // Index just past a quoted run starting at `i` (the opening quote), doubled quotes inside; the text end when
@@ -39,6 +48,45 @@
     return i;
 }
 
+bool IsKeyword(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Follows the words and parentheses outside quotes and comments to find where the header of an
+// EXECUTE BLOCK ends. For any other statement it never reports an end.
+class BlockHeader
+{
+public:
+    void openParen() { ++m_depth; }
+    void closeParen() { --m_depth; }
+
+    // Takes the next word; true when it is the AS in front of the body. An AS within parentheses, as in
+    // (N INT = CAST(:N AS INT)), still belongs to the header.
+    bool takeWord(QStringView word)
+    {
+        switch (m_state) {
+        case State::Start:
+            m_state = IsKeyword(word, QLatin1String("EXECUTE")) ? State::Execute : State::Other;
+            break;
+        case State::Execute:
+            m_state = IsKeyword(word, QLatin1String("BLOCK")) ? State::Header : State::Other;
+            break;
+        case State::Header:
+            return m_depth == 0 && IsKeyword(word, QLatin1String("AS"));
+        case State::Other:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Start, Execute, Header, Other };
+
+    State m_state = State::Start;
+    int m_depth = 0;
+};
+
 }  // namespace
 
 QStringList FbScannedSql::names() const
@@ -55,6 +103,7 @@
     const int n = static_cast<int>(sql.size());
     int i = 0;
     int copied = 0;
+    BlockHeader header;
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -77,8 +126,7 @@
                 p.name = sql.mid(j + 1, end - j - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
                 j = end;
             } else {
-                while (j < n && IsNamePart(sql[j]))
-                    ++j;
+                j = SkipName(sql, j);
                 p.name = sql.mid(i + 1, j - i - 1).toUpper();
             }
             p.length = j - i;
@@ -89,11 +137,24 @@
             copied = j;
             result.params << p;
             i = j;
+        } else if (IsNameStart(c)) {
+            const int end = SkipName(sql, i);
+            // No parameters can follow in the body of an EXECUTE BLOCK, so the scan stops at its AS.
+            if (header.takeWord(QStringView(sql).mid(i, end - i)))
+                break;
+            i = end;
+        } else if (c == QLatin1Char('(')) {
+            header.openParen();
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            header.closeParen();
+            ++i;
         } else {
             // A colon with no name after it, as in ":1", also ends up here and stays in the text.
             ++i;
         }
     }
+    // The rest of the text, with the whole body in the case of an EXECUTE BLOCK.
     result.sql += QStringView(sql).mid(copied);
     return result;
 }
